In the evaluation of the pools, a line is meant to vote once in each pool, but some lines vote more often. A line whose entries are separated by an entry of another line votes again for its sign and location categories. Every entry without a location category also adds a vote for "no location", even when its line has already voted. The extra votes can make the wrong category win and raise a pool's score, and with it the pool's place among the results. Each line should count once per pool, through its first entry there, for sign and location alike.

The comment at the top of this code promises that members vote "once per line", and the vote counts only make sense if that holds. The most voted categories win, the sign winner's count becomes the pool's score, and the score orders the pools before the best 50 are kept. So an extra vote from one line does more than inflate a number: it can change the name a pool is given and the position the pool gets.

The present check is weaker than the promise. `finaldis` remembers a single line number, `prevline`, and a member is refused a vote only when its `line` equals that of the member directly before it. This catches two neighbouring entries of one line. If an entry of another line stands between them, `prevline` has moved on, the comparison finds a different number, and the first line votes a second time.

The location side has a second hole. When `L` is -1, the code calls `addvote(locavote, -1)` without looking at `prevline` at all. Two neighbouring entries of one line that both lack a location category therefore give "no location" two votes, while the same two entries give only one vote on the sign side. An entry without a location that follows a located entry of its own line likewise adds a vote against the location which that line has just supported.

Take a pool with three members, all on line 12, whose location categories are 5, -1 and -1, with 5 at the top level of its tree. Under the present code the first member creates the entry {5, 1}, the second adds {-1, 1} and the third raises that to {-1, 2}. The winner is -1, and the result shows "_" although the only location named in the pool is 5. With one vote per line the table holds just {5, 1}, and the result shows the name of category 5.

For the sign side, take members on lines 4, 7, 4, 9 and 4 with sign categories A, B, A, B and A, two unrelated top-level categories. No line number equals the one directly before it, so today all five members vote: A has 3 votes, B has 2, and the pool is named A with a score of 3. Counted by line, A has the single vote of line 4 and B has the votes of lines 7 and 9. The pool is then named B with a score of 2, which is what three lines of text actually say.

The fix is to remember all the lines that have voted in the current pool instead of only the latest one. I keep them in a `std::vector<int16_t>` named `votedlines`, and a small function `claimline` answers whether a line may still vote and notes it if so. `listholds` from `voro.h` already does the search. The search is linear, but a whole overlap list is limited to 5000 words, so a set would bring an extra include for little gain.

I considered relying on the `voteline` marks of the categories instead, but they cannot carry this rule. A category holds one mark, so a vote from line 7 overwrites the mark of line 4, and line 4 would look new again. The marks also belong to a category and not to the pool, so they say nothing about a line whose second entry names a different category. Sorting the members by line would make the neighbour comparison sufficient, but the order matters elsewhere: the starter has to stay first in `dis2no`, and the vote tables list categories in the order they first got a vote.

Which entry of a line should speak for it is already settled by the neighbouring case: the first one votes and the following one is refused. I keep that choice. It means that a line whose first entry has no location votes for "no location", and a located entry later on that line does not replace the vote, exactly as two neighbours behave now. Preferring the located entry would be a different rule, and nothing in the comment asks for it.

Once the decision is made per line, sign and location no longer need separate flags, because a member either votes for both or for neither. The special treatment of a pool's first member can go as well. At that point `votedlines` is empty, so the member always gets its vote, and `addvote` on an empty table makes the same entry {cat, 1} that the two `push_back` calls make today. The votes themselves move into `castvotes`, which marks the member's own categories before calling `votesign` and `voteloca`, as the loop does now. The two vote tables are independent of each other, so finishing the sign votes before the location votes changes neither of them.

This also affects the clearing of the marks. Today a member that is refused a vote still sets `voteline` on its categories, which is why `clearmarks` walks the lap words of the pool besides the two tables. In the new form a refused member sets no mark, and a voting member's own categories always stand in the tables. For ancestors, `clearmarks` already depends on the tables alone today. So the walk over `lap` and the three parameters have no purpose left, and the comment about members that cast no vote would be untrue.

The list of lines has to be emptied when a pool ends, next to `signvote.clear()` and `locavote.clear()`; otherwise a line that voted in one pool would be silent in the next. A pool's first member always votes, so neither table can be empty when `topwinner` reads it for a pool with at least one member. Every `LISTEND` still pushes one `poolwin`, so the number of results that `aidiagnose` takes from `finaldis` does not change. What can change is the winners, the scores and, through the scores, the order and the choice of the best 50.

A test should pin both examples above: the interleaved lines with winner B and score 2, and the single line whose location 5 must not lose to "_". A third case should put the same line into two consecutive pools and expect a full vote in each, which guards both the emptying of `votedlines` and the clearing of the marks. It is also worth checking a pool in which two different lines both lack a location, since "no location" must still collect two votes there.

@@ -1,5 +1,6 @@
-// Evaluation of the pools: every member votes for its categories and their ancestors within
-// the pool's groups, once per line; the most voted categories win, ties going to the more
+// Evaluation of the pools: every line votes once in a pool, through the first of its members
+// there, for that member's categories and their ancestors within the pool's groups (-1 when it
+// has no location category); the most voted categories win, ties going to the more
 // specific one; the pools are ordered by score and the best 50 become the category results.
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,14 @@
   int lapstart;  // position in lap of the pool's starter
 };
 
+// True when the line has not voted in this pool yet; it is then noted as having voted. The
+// members of one line need not stand next to each other in the pool.
+bool claimline(std::vector<int16_t>& votedlines, int16_t line) {
+  if (listholds(votedlines, line)) return false;
+  votedlines.push_back(line);
+  return true;
+}
+
 // The winner among the entries tied at the top count; of two tied categories the lower one in
 // the tree, of two unrelated ones the later.
 int16_t topwinner(const std::vector<voteentry>& table, int16_t (*descend)(int16_t, int16_t),
@@ -47,17 +56,24 @@
   return winner;
 }
 
-// Clears every vote mark the pool made, those of members that cast no vote included: a mark
+// The votes of one line, cast by its member m in the pool of the groups g and l: for the sign
+// category, for the location category (-1 when there is none), and for the ancestors of both.
+void castvotes(const seprecord& m, int16_t g, int16_t l) {
+  scateg[m.signcat].voteline = m.lineno;
+  addvote(signvote, m.signcat);
+  votesign(m.signcat, g, m.lineno);
+  addvote(locavote, m.locacat);
+  if (m.locacat == -1) return;
+  lcateg[m.locacat].voteline = m.lineno;
+  voteloca(m.locacat, l, m.lineno);
+}
+
+// Clears every vote mark the pool made; only categories in the vote tables have one. A mark
 // left behind would deny a later pool the vote of that line.
-void clearmarks(const std::vector<int16_t>& lap, int lapstart, int end) {
+void clearmarks() {
   for (const voteentry& e : signvote) scateg[e.cat].voteline = -1;
   for (const voteentry& e : locavote)
     if (e.cat != -1) lcateg[e.cat].voteline = -1;
-  for (int w = lapstart; w < end; ++w) {
-    const seprecord& m = sep[lap[w]];
-    scateg[m.signcat].voteline = -1;
-    if (m.locacat != -1) lcateg[m.locacat].voteline = -1;
-  }
 }
 
 }  // namespace
@@ -69,9 +85,9 @@
   signvote.clear();
   locavote.clear();
   std::vector<poolwin> groupwin;
-  int16_t g = 0, l = 0, prevline = -1;
+  std::vector<int16_t> votedlines;  // lines that have voted in the pool being evaluated
+  int16_t g = 0, l = 0;
   int lapstart = 0;
-  bool first = true;
   for (int w = 0; w < words; ++w) {
     int16_t word = lap[w];
     if (word == GROUPHEAD) {
@@ -87,34 +103,14 @@
       win.locawin = topwinner(locavote, locadescend, nullptr);
       win.lapstart = lapstart;
       groupwin.push_back(win);
-      clearmarks(lap, lapstart, w);
+      clearmarks();
       signvote.clear();
       locavote.clear();
-      first = true;
+      votedlines.clear();
       continue;
     }
     const seprecord& m = sep[word];
-    int16_t s = m.signcat, L = m.locacat, line = m.lineno;
-    scateg[s].voteline = line;
-    if (L != -1) lcateg[L].voteline = line;
-    bool signvoted = true, locavoted = true;
-    if (first) {
-      signvote.push_back(voteentry{s, 1});
-      locavote.push_back(voteentry{L, 1});
-      first = false;
-    } else {
-      signvoted = line != prevline;
-      if (signvoted) addvote(signvote, s);
-      if (L == -1) {
-        addvote(locavote, -1);
-      } else {
-        locavoted = line != prevline;
-        if (locavoted) addvote(locavote, L);
-      }
-    }
-    prevline = line;
-    if (signvoted) votesign(s, g, line);
-    if (locavoted && L != -1) voteloca(L, l, line);
+    if (claimline(votedlines, m.lineno)) castvotes(m, g, l);
   }
   // Highest score first; equal scores never swap.
   for (size_t i = 0; i < groupwin.size(); ++i)
